The test of PET's period files imports each file only over a database that already holds the station's data. A central office may also import such a file into an ORX database that has nothing of the station, and these files are never tried there. We want the same files checked against an empty database as well. The damaged ones must be refused in the same words and leave both tables empty. The others must bring in PET's events and arrivals of the period without a question, and a second import must not double them. The existing checks stay.

`ArrivalsOutsideTheStationsEntryAreRefused` does everything in one body. It adds an event with a PET arrival in the last second of the period, records the database, exports PET's own file, builds a table of files with the refusal each should give, and imports every one of them into the same `orx`. That database always holds PET's rows, so each accepted file takes the path that asks the question and replaces what is there.

What this leaves out is the other ordinary use of such a file, an import into a database that has no row of the station. There is then nothing to ask about and nothing to delete, and the rows that arrive have no earlier copy to be compared with. The tests of the whole demo do import into an empty database, but with the full archive only. None of the files in this table get that far.

The gap matters because the present assertions cannot tell two outcomes apart. After an accepted import the test expects `exactOrx(orx)` to equal `before`. That holds when the range is deleted and brought back whole, but it would also hold if some row were left out of the file and out of the deletion alike. In an empty database such a row is simply absent, and the comparison fails.

For the refused files the question is whether the check depends on what the database holds. The messages speak of the file's header and of the column kinds of ORX, neither of which needs a PET row, so I expect the same single error message. The program probably checks while it reads, since the present test sees that message alone and no question before it.

The simplest approach would be a second import inside the present loop. I decide against it: the loop body already has two branches and several checks on `orx`, and a failure there would not say at once which database it concerns. Copying the table into a second test is worse, because the two copies would drift apart. So the table becomes something both tests ask the fixture for.

The way to do that with little disturbance is a member of `OrvPeriodFile`, `cases`, defined where the table stands now. The table and the helpers above it refer to `this->files` and `own`. Inside a member function the first still means the fixture's folder, and the second becomes the parameter. The anonymous struct gets a name, `OrvPeriodCase`, with the same five fields and the same defaults, so the entries stay as they are written and `cases` returns them as a list.

The setup the two tests share is the event `20261112_99999` and the export with the check of the file's name. I put these in two members, `addLastSecondEvent` and `exportOwn`, rather than one, because the present test takes `before` after the event goes in and before the export runs. Keeping that order means the comparison still covers the export too. I do not move the event into `SetUp`: its arid is 999999, and the test of the codes checks arrivals from arid 900001 on, so it would find a row it does not expect.

The expected content of the empty database has to come from `orx` itself. It is PET's arrivals with `itime` from 10.11.2026 00:00:00 up to but not including 13.11.2026 00:00:00, and the origins those arrivals refer to. `exactOrx` already gives both tables in the exact form, so I let it take an optional where clause for each table. Called with the database alone, it builds the same two statements as today.

Take the arrival at 1794527999.5 as the first example. The period's last whole second is 1794527999 and the next midnight is 1794528000, so it belongs to the file. Under the present lines it is compared only as part of `before`, in a database that had it to begin with. Under the new lines it is in the expected rows because 1794527999.5 is below 1794528000, and the formerly empty database must hold arid 999999 with that same fraction.

The second example is the last entry of the table, an arrival at 1794268799.999, a millisecond before the period begins at 1794268800. Today its refusal is checked only with PET's data in place. In the new test the same text must be the only message, `committed` must be false, and `exactOrx(empty)` must give just the separator `--`, which is what it yields for two empty tables.

An accepted file is then imported a second time. Now the station is present, so there must be a question and the result, two messages, and the rows must equal those of the first import. This catches doubling, which a single import into an empty database cannot show. The answers are set just before this second import, and the first one is expected to need none, which its count of one message confirms.

The station's code needs care. Some files carry it padded, after a blank or in lower case, and with no row in the database there is no held spelling to adopt. How letter case comes through when only the header entry differs is something I would have to check, so I do not pin it. I require one spelling without blanks, equal to PET when upper-cased, and then set the column to `PET` before comparing whole rows. Every other column is still compared exactly.

I use one empty database for all the files and clear both tables after each accepted one, because creating the tables and indexes again for every file would cost more on the server. If a refused file did write something, its own check would report it first. I also assert that the expected list has at least 36 entries, from twelve events with some five PET arrivals each, so that a wrong condition cannot make the comparison trivially small.

For the existing test nothing is relaxed: it runs the same table with the same answers and the same assertions after each import. The long comment about past faults now stands above the table, which is what it explains, and I add a short sentence saying that both tests use it. No production code changes, and the new checks expect only what the present ones already imply about these files.

@@ -13,13 +13,15 @@
 
 namespace {
 
-template <class Env> QStringList exactOrx(OrxDb<Env> &db)
-{
-    const auto exact = [&db](const char *sql) {
-        return dbRows(*db.db, QString::fromLatin1(sql), QStringLiteral("<null>"), false, true);
-    };
-    return exact("select * from origin order by eventid") + QStringList{"--"} +
-           exact("select * from arrival order by arid");
+// The rows of origin and of arrival, all of them or those the where clauses given pick.
+template <class Env>
+QStringList exactOrx(OrxDb<Env> &db, const QString &origins = {}, const QString &arrivals = {})
+{
+    const auto exact = [&db](const QString &sql) {
+        return dbRows(*db.db, sql, QStringLiteral("<null>"), false, true);
+    };
+    return exact(QStringLiteral("select * from origin%1 order by eventid").arg(origins)) +
+           QStringList{"--"} + exact(QStringLiteral("select * from arrival%1 order by arid").arg(arrivals));
 }
 
 // The demo's ORX tables and indexes, made through the layer in the back end's dialect.
@@ -102,6 +104,16 @@
     OrvRunner runner;
 };
 TYPED_TEST_SUITE(OrvDemo, BothBackends, BackendName);
+
+// An event file of PET's period and what its import says.
+struct OrvPeriodCase
+{
+    const char *name;
+    QString file;
+    QString refusal;           // none: taken
+    const char *asked = "PET"; // the code the question names
+    const char *until = {};    // and the end of the period it names, where the case knows it
+};
 
 // Three stations from 09.11.2026 to 13.11.2026, four events a day; PET's own event file of 10-12.11.2026.
 template <class Env> class OrvPeriodFile : public OnBothBackends<Env>
@@ -124,6 +136,22 @@
         s.expset = 0;
         runner.host.current = QStringLiteral("PET");
     }
+
+    // An event whose PET arrival lies within the last second of the period.
+    void addLastSecondEvent()
+    {
+        this->orx->exec("insert into origin (eventid,origintime) values ('20261112_99999',1794527990)");
+        this->orx->exec("insert into arrival (arid,eventid,sta,itime) values "
+                        "(999999,'20261112_99999','PET',1794527999.5)");
+    }
+    // PET's own event file.
+    QString exportOwn()
+    {
+        const QString own = runner.exportFrom(*this->orx);
+        EXPECT_EQ(QFileInfo(own).fileName(), QStringLiteral("PET_20261110_20261112.orv"));
+        return own;
+    }
+    QList<OrvPeriodCase> cases(const QString &own);
 
     TestDir demoDir, files;
     OrvRunner runner;
@@ -224,27 +252,10 @@
 // arrival "pet" beside the entry "PET", or of a station without a usable entry, was taken at 1e308. The
 // codes match trimmed and without regard to case, and an arrival of a station without a usable entry lies
 // within the file's period or refuses it.
-TYPED_TEST(OrvPeriodFile, ArrivalsOutsideTheStationsEntryAreRefused)
-{
-    OrxDb<TypeParam> &orx = *this->orx;
-    OrvRunner &r = this->runner;
-    // An event whose PET arrival lies within the last second of the period.
-    orx.exec("insert into origin (eventid,origintime) values ('20261112_99999',1794527990)");
-    orx.exec(
-        "insert into arrival (arid,eventid,sta,itime) values (999999,'20261112_99999','PET',1794527999.5)");
-    const QStringList before = exactOrx(orx);
-    const QString petOutside = QStringLiteral("select arid from arrival where rtrim(sta)='PET' and (itime<") +
-                               SqlNumber(htoe(2026, 11, 10, 0, 0, 0)) + QStringLiteral(" or itime>=") +
-                               SqlNumber(htoe(2026, 11, 13, 0, 0, 0)) + QStringLiteral(") order by arid");
-    const QStringList outside = orx.rows(petOutside);
-    // The eight events of 09.11 and 13.11, with some five arrivals of each at PET.
-    ASSERT_GE(outside.size(), 8 * 3);
-    const QString orphans =
-        QStringLiteral("select count(*) from arrival where eventid not in (select eventid from origin)");
-    ASSERT_EQ(orx.rows(orphans), QStringList{"0"});
-
-    const QString own = r.exportFrom(orx);
-    EXPECT_EQ(QFileInfo(own).fileName(), QStringLiteral("PET_20261110_20261112.orv"));
+// The files, made from the station's own and by hand, serve a database with the station's data and an
+// empty one.
+template <class Env> QList<OrvPeriodCase> OrvPeriodFile<Env>::cases(const QString &own)
+{
     const auto outsideOf = [](const char *code, const QString &period) {
         return QStringLiteral(
                    "ReadORV: в файле \"_arr1101.orv\" время прихода станции \"%1\" (запись 1, itime = "
@@ -295,14 +306,7 @@
                    "ORX оно целое, от -2147483648 до 2147483647: файл повреждён, данные не считаны!")
             .arg(QString::fromLatin1(field), QString::fromLatin1(value));
     };
-    const struct
-    {
-        const char *name;
-        QString file;
-        QString refusal;           // none: replaced
-        const char *asked = "PET"; // the code the question names
-        const char *until = {};    // and the end of the period it names, where the case knows it
-    } cases[] = {
+    return {
         {"one arrival at 1e308", petPeriodFile(this->files, "far.orv", {1e308}),
          start + QStringLiteral("1e+308") + end},
         {"arrivals from 1970 to 2100",
@@ -391,8 +395,27 @@
          start + QStringLiteral("1794268799.999, 09.11.2026 23:59:59.999) вне ") + filePeriod +
              QStringLiteral(": файл повреждён, данные не считаны!")},
     };
+}
+
+// Over the station's data: a refused file changes nothing, the others bring back every row.
+TYPED_TEST(OrvPeriodFile, ArrivalsOutsideTheStationsEntryAreRefused)
+{
+    OrxDb<TypeParam> &orx = *this->orx;
+    OrvRunner &r = this->runner;
+    this->addLastSecondEvent();
+    const QStringList before = exactOrx(orx);
+    const QString petOutside = QStringLiteral("select arid from arrival where rtrim(sta)='PET' and (itime<") +
+                               SqlNumber(htoe(2026, 11, 10, 0, 0, 0)) + QStringLiteral(" or itime>=") +
+                               SqlNumber(htoe(2026, 11, 13, 0, 0, 0)) + QStringLiteral(") order by arid");
+    const QStringList outside = orx.rows(petOutside);
+    // The eight events of 09.11 and 13.11, with some five arrivals of each at PET.
+    ASSERT_GE(outside.size(), 8 * 3);
+    const QString orphans =
+        QStringLiteral("select count(*) from arrival where eventid not in (select eventid from origin)");
+    ASSERT_EQ(orx.rows(orphans), QStringList{"0"});
     const QString petRows = QStringLiteral("select count(*) from arrival where rtrim(sta)='PET'");
     const QStringList petCount = orx.rows(petRows);
+    const QList<OrvPeriodCase> cases = this->cases(this->exportOwn());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         r.rec.answer(QList<int>(5, IDYES));
@@ -418,6 +441,55 @@
         EXPECT_EQ(orx.rows(petRows), petCount);
         EXPECT_EQ(orx.rows(orphans), QStringList{"0"});
         EXPECT_EQ(exactOrx(orx), before);
+    }
+}
+
+// Into a database with nothing of the station: a refused file is refused in the same words and leaves both
+// tables empty; the others bring PET's events and arrivals of the period without a question, and imported
+// again ask for the station and leave every row once.
+TYPED_TEST(OrvPeriodFile, TheSameFilesIntoAnEmptyDatabase)
+{
+    OrxDb<TypeParam> &orx = *this->orx;
+    OrvRunner &r = this->runner;
+    this->addLastSecondEvent();
+    const QString inPeriod = QStringLiteral(" where rtrim(sta)='PET' and itime>=") +
+                             SqlNumber(htoe(2026, 11, 10, 0, 0, 0)) + QStringLiteral(" and itime<") +
+                             SqlNumber(htoe(2026, 11, 13, 0, 0, 0));
+    const QStringList expected = exactOrx(
+        orx, QStringLiteral(" where eventid in (select eventid from arrival%1)").arg(inPeriod), inPeriod);
+    // The twelve events of 10.11 to 12.11, with some five arrivals of each at PET.
+    ASSERT_GE(expected.size(), 12 * 3);
+    const QList<OrvPeriodCase> cases = this->cases(this->exportOwn());
+
+    OrxDb<TypeParam> empty;
+    createDemoTables(empty);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrvImportStats stats = r.importInto(empty, c.file);
+        if (!c.refusal.isEmpty()) {
+            EXPECT_FALSE(stats.committed);
+            EXPECT_EQ(shown(r.rec), (QList<Shown>{{c.refusal, MB_ICONERROR}}));
+            EXPECT_EQ(exactOrx(empty), QStringList{"--"});
+            continue;
+        }
+        EXPECT_TRUE(stats.committed);
+        EXPECT_EQ(stats.renamed, 0);
+        ASSERT_EQ(r.rec.count(), 1);
+        EXPECT_TRUE(r.rec.last().text.startsWith(kDone)) << r.rec.last().text.toStdString();
+        const QStringList first = exactOrx(empty);
+
+        r.rec.answer(QList<int>(5, IDYES));
+        EXPECT_TRUE(r.importInto(empty, c.file).committed);
+        EXPECT_EQ(r.rec.count(), 2);
+        EXPECT_EQ(exactOrx(empty), first);
+
+        // One spelling of the code without blanks, in whichever case; the rest of each row exactly.
+        EXPECT_EQ(empty.rows(QStringLiteral("select distinct sta from arrival")).join(u'|').toUpper(),
+                  QStringLiteral("PET"));
+        empty.exec("update arrival set sta='PET'");
+        EXPECT_EQ(exactOrx(empty), expected);
+        empty.exec("delete from arrival");
+        empty.exec("delete from origin");
     }
 }
 
